The shovel tests tap No only in a form opened over a resource, which cannot be removed anyway. If No dug out a plant or cancelled a building's work, the tests would still pass. Check that declining leaves a removable plant on the board and in the save, and leaves a building under construction with its countdown and worker slot. Otherwise a player could lose a piece they chose to keep.

The check that taps `NoBtn` waits three seconds and then expects the piece with id 1401 to be standing on its tile. That piece is one the shovel may not remove, so No is the button that dismisses a refusal there. The check says nothing about No as an answer to a real question, where the piece could go and the player decides to keep it. The building checks have the same one-sidedness: they expect `WorkNum()` at `working - 1` and the countdown total at `counts - 1`, which describes the result of a removal and not of a declined one.

The mistake I want to catch is a No handler that shares too much with OK and acts on the piece whenever the form allows removal. With a resource 1401 that handler probably does nothing, so the present check finds 1401 and passes. With a seedling 1201 the same handler digs, and the new check finds no piece on the tile and fails. For a building with, say, one slot in use and four countdowns, a removal leaves zero and three. After No the new check wants one and four, so a handler that ends the work is caught even if the building itself stays.

I add two separate cases and leave the existing ones alone. Tapping No first in the building's removal case and then asking again would be shorter, but it would depend on how the shovel behaves when it is dragged a second time to the tile it is already over. A failure there would also be harder to read. Both new cases require `Removable()` before the tap, because without that they could slip back into testing a refusal. They keep the three-second wait that the resource check uses, since its comment says a piece dug out by mistake would be gone by then.

For the plant, looking at the board alone is not enough, because the record on disk could lose the piece while the tile still shows it. I therefore read the saved piece at that tile as well and compare its id with 1201. For the building, I compare the entity and its countdown with the pointers taken before the shovel comes. A piece that was removed and recreated, or work that was stopped and started again, should then not pass as untouched. The work ends ten minutes after the clock's start, so it cannot run out during the wait and change the numbers by itself.

I make no claim about whether the shovel stays out after No, because the lines I am working from do not settle it and it is a separate question from whether the piece survives. Nothing in the game has to change: the form's Cancel handler should already only close the form, and these cases pin that down for pieces where the answer matters.

@@ -118,6 +118,21 @@
     EXPECT_EQ(At(AreaRow, AreaCol)->BoxId(), 1401);
 }
 
+TEST_F(Shovel, OnNoAPlantThatMayGoStaysOnTheBoardAndInTheSave) {
+    Put(1201, AreaRow, AreaCol);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(ShovelOver(AreaRow, AreaCol));
+    ASSERT_NE(Form(), nullptr);
+    // Only a piece that may go shows that No keeps it; a refused one stays in any case.
+    ASSERT_TRUE(Form()->Removable());
+    ASSERT_TRUE(Script("tap ui " + Forms + "ShovelForm/Panel/Bg/NoBtn\"\nwait 3\nexpect form-open 147 == false"));
+    ASSERT_NE(At(AreaRow, AreaCol), nullptr);
+    EXPECT_EQ(At(AreaRow, AreaCol)->BoxId(), 1201);
+    const auto saved = SavedAt(AreaRow, AreaCol);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->BoxId, 1201);
+}
+
 TEST_F(Shovel, OverOpenGroundOrWaterNothingHappens) {
     // Cleared before Boot so that the shovel is let go over a tile with no piece; ShovelOver needs
     // only the tile's position.
@@ -175,4 +190,27 @@
     EXPECT_EQ(Mossvale::Mossvale::CountManager->Count(), counts - 1);
 }
 
+TEST_F(Shovel, OnNoABuildingUnderConstructionKeepsItsCountdownAndItsWorkerSlot) {
+    // Ten minutes of work, so that it cannot end by itself during the test.
+    Put(1301, AreaRow, AreaCol, 1, 0, StartClockMs + 600 * 1000LL);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    Mossvale::BoxEntity* building = At(AreaRow, AreaCol);
+    ASSERT_NE(building, nullptr);
+    Mossvale::CountDown* countDown = building->GetCountDown();
+    ASSERT_NE(countDown, nullptr);
+    const int working = Mossvale::Mossvale::GameManager->WorkNum();
+    ASSERT_GE(working, 1);
+    const size_t counts = Mossvale::Mossvale::CountManager->Count();
+
+    ASSERT_TRUE(ShovelOver(AreaRow, AreaCol));
+    ASSERT_NE(Form(), nullptr);
+    ASSERT_TRUE(Form()->Removable());
+    ASSERT_TRUE(Script("tap ui " + Forms + "ShovelForm/Panel/Bg/NoBtn\"\nwait 3\nexpect form-open 147 == false"));
+
+    ASSERT_EQ(At(AreaRow, AreaCol), building);
+    EXPECT_EQ(building->GetCountDown(), countDown);
+    EXPECT_EQ(Mossvale::Mossvale::GameManager->WorkNum(), working);
+    EXPECT_EQ(Mossvale::Mossvale::CountManager->Count(), counts);
+}
+
 }  // namespace
